The qash loudness test accepts the figures whenever the effect-parameter control arrives. It does not check that the audio move took place, that audio of the old rendition came first, or that the control's time lies after that audio. Buffers pulled from the video queue are given back without a look, so a stray copy of the control there passes unnoticed. Please add cases covering both: the figures come only after the audio has moved and behind the old rendition's packets, and the video queue carries none up to that point. Keep the present checks.

The existing test starts the formater, pulls from both queues until it has a packet behind the control, and then compares four things: one control, a loudness of -14.5, a peak of 0.75, and a control time equal to the time of the packet that follows. That pins the content of the control and its place directly ahead of a packet. It does not pin which packet that is, although the comment above the test says that the figures belong to the audio switch.

The gap shows up with an example. Suppose the control arrives ahead of the very first audio packet, at time 0, with the same two figures. Then controls is 1, controlPts is 0 and nextPacketPts is 0, so all the comparisons hold and the test passes, although no switch has happened. The loop ignores audio packets that come before the control, because its packet branch requires controls > 0. The information that would tell the two situations apart is therefore thrown away.

The video side has a similar hole. The inner loop drains slot 0 with the no-wait argument 0x7fff and calls giveBack on each buffer without describing it. If the control were queued for both slots, the decoder behind the video queue would receive an effect-parameter control meant for audio. The present test would still pass, because it counts only what it pulls from slot 1.

I want two more cases, and they need the same run as the first: open, start, pull both queues, stop at the packet behind the figures. Copying that loop twice would leave three versions to keep in step. Putting all the expectations into the one test would work, but a failure would then carry a name about the audio queue even when the video queue is at fault. So I turn the run into a fixture method, pullPastTheFigures, and keep what it observes in fixture members. The loop reads almost as before, because the members take over the names of the former local variables.

The method contains ASSERT_EQ checks for open, start and the single control. A fatal assertion inside a helper only returns from the helper, so a caller that ignores this would go on and compare initial values, and the real cause would be buried under follow-up failures. Each case therefore calls the method through ASSERT_NO_FATAL_FAILURE. The method returns void, as the fatal assertions require, and the message about effect parameters that never reached the audio queue stays with its check.

To know that the move took place, I let AudioMoveLink count its answers. The override returns null unless the question is about rendition 21 and segment 1, so a counter placed just before the answer is returned counts only real moves. The override is const, hence the counter is mutable. The question probably arrives on one of the demuxer's own threads while the test thread pulls, so the counter is a std::atomic<int>, and I include the atomic header for it directly.

I expect at least one answer, not exactly one. Nothing in the link says that the demuxer asks only once for a segment, and a repeated question would be harmless here. What matters is that the move had been given out by the time the figures were pulled. An exact count would tie this test to how the demuxer schedules its questions, which is not its subject.

For the order, the loop gains a branch for audio packets that arrive while controls is still 0. It counts them in oldPackets and keeps the latest time in oldPts. The new case then requires oldPackets to be above 0 and oldPts to be below controlPts. In the example with the control at time 0, oldPackets is 0 and the case fails, as it should. If instead the last old packet has time 1980 and the control and its packet both have time 2000, the case passes. The strict comparison relies on both renditions being cut at the same segment boundaries, which is probably so, since the link hands over at the same segment index. A control stamped with a time from the first segment would fail.

On the video side, each drained buffer is now described before it is given back, since it must not be read afterwards. The loop counts packets and controls with code 49 separately. The new case expects 0 such controls, and it also expects at least one video packet, because a count of 0 from a queue that delivered nothing would prove nothing. Packets should be there by then, as the reader probably interleaves the two streams by time and the figures come only after the first audio segment.

The statement about the video queue is limited to the run up to the packet behind the figures. I do not keep pulling to the end of the medium. That would make the test longer and would raise the question of whether later segments may repeat the control, which neither the existing check nor its comment settles. The single-control check keeps its present meaning for the same reason.

The cost is two more openings of the same medium from the loopback server, each bounded by the existing limit of 60 seconds, which applies only when the packet never arrives. googletest builds a fresh fixture for each case, so the counters, the times and the link start from their initial values every time and need no reset. The original case keeps its name and its comparisons, so what it guaranteed before it still guarantees.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 
@@ -31,8 +32,12 @@
         auto* answer = new Json::Value(Json::objectValue);
         (*answer)["infoId"] = 22;
         (*answer)["segmentIndex"] = 1;
+        ++moves;
         return answer;
     }
+
+    // How often the move was given out; asked for from the demuxer's side.
+    mutable std::atomic<int> moves{0};
 };
 
 class FormaterQashLoudnessTest : public QashDemuxBase {
@@ -67,23 +72,34 @@
     com::xq::yqbkit::RefPtr<com::xq::zvm::AVHandler> handler =
         com::xq::yqbkit::RefPtr<com::xq::zvm::AVHandler>::makeNew(com::xq::yqbkit::RefPtr<com::xq::zvm::AVLooper2>(looper));
     Light<zvtest::fmt::TestFormater> formater;
-};
 
-// At the audio switch the new rendition's figures go ahead of its first packet.
-TEST_F(FormaterQashLoudnessTest, TheAudioQueueCarriesTheFiguresAheadOfTheirPacket) {
-    formater = Light<zvtest::fmt::TestFormater>::makeNew(402, 1, 800, &host, host.panel, nullptr);
-    formater->setHandler(handler);
-    ASSERT_EQ(formater->open(), 0);
-    ASSERT_EQ(formater->start(), 0);
+    // Opens and starts the formater and pulls both queues until the audio
+    // packet behind the figures; what it saw is left in the members below.
+    void pullPastTheFigures();
+
     float loudness = 0.0f;
     float peak = 0.0f;
     int64_t controlPts = -1;
     int64_t nextPacketPts = -1;
     int controls = 0;
+    int oldPackets = 0;    // audio packets ahead of the figures
+    int64_t oldPts = -1;   // the last of them
+    int videoPackets = 0;
+    int videoControls = 0; // figures that strayed into the video queue
+};
+
+void FormaterQashLoudnessTest::pullPastTheFigures() {
+    formater = Light<zvtest::fmt::TestFormater>::makeNew(402, 1, 800, &host, host.panel, nullptr);
+    formater->setHandler(handler);
+    ASSERT_EQ(formater->open(), 0);
+    ASSERT_EQ(formater->start(), 0);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (nextPacketPts < 0 && std::chrono::steady_clock::now() < until) {
         AVBuffer* v = nullptr;
         while (formater->read(v, (0 << 16) | 0x7fff) == 0 && v) {
+            const zvtest::fmt::Pulled shown = zvtest::fmt::describe(v);
+            if (shown.type == com::xq::zvm::kBufferPacket) ++videoPackets;
+            if (shown.type == com::xq::zvm::kBufferControl && shown.code == 49) ++videoControls;
             v->giveBack();
             v = nullptr;
         }
@@ -97,14 +113,37 @@
             EXPECT_EQ(b->getValue(67, &controlPts, sizeof(controlPts)), 0);
         } else if (controls > 0 && p.type == com::xq::zvm::kBufferPacket) {
             nextPacketPts = p.pts;
+        } else if (controls == 0 && p.type == com::xq::zvm::kBufferPacket) {
+            ++oldPackets;
+            oldPts = p.pts;
         }
         b->giveBack();
     }
     ASSERT_EQ(controls, 1) << "the effect parameters never reached the audio queue";
+}
+
+// At the audio switch the new rendition's figures go ahead of its first packet.
+TEST_F(FormaterQashLoudnessTest, TheAudioQueueCarriesTheFiguresAheadOfTheirPacket) {
+    ASSERT_NO_FATAL_FAILURE(pullPastTheFigures());
     // The manifest's figures of the audio rendition.
     EXPECT_FLOAT_EQ(loudness, -14.5f);
     EXPECT_FLOAT_EQ(peak, 0.75f);
     EXPECT_EQ(controlPts, nextPacketPts);
 }
 
+// The figures belong to the switch: the old rendition's packets come first.
+TEST_F(FormaterQashLoudnessTest, TheFiguresComeBehindTheOldRenditionsPackets) {
+    ASSERT_NO_FATAL_FAILURE(pullPastTheFigures());
+    EXPECT_GE(link.moves.load(), 1) << "the audio was never moved";
+    EXPECT_GT(oldPackets, 0);
+    EXPECT_LT(oldPts, controlPts);
+}
+
+// The video decoder is not shown the audio's figures.
+TEST_F(FormaterQashLoudnessTest, TheVideoQueueCarriesNoFigures) {
+    ASSERT_NO_FATAL_FAILURE(pullPastTheFigures());
+    EXPECT_GT(videoPackets, 0);
+    EXPECT_EQ(videoControls, 0);
+}
+
 } // namespace
